A firewall that refuses a SOCKS request may send only the first bytes of its reply and then close the connection. Today the owner gets the general YERR_SOCKS_CONNECT_FAILED, even when the reply code has already arrived. Please report the reason that this code gives, for SOCKS 4 and SOCKS 5, so users can tell a refused connection from a broken firewall. A close without such a code should still report the general failure.

When the firewall closes the connection during the negotiation, OnReadComplete sees a read of no bytes and calls Fail(0). Fail then replaces the 0 with YERR_SOCKS_CONNECT_FAILED without checking what has been received. The reply code is the second byte of both a SOCKS 4 reply and a SOCKS 5 address reply, so it is often known long before the reply is complete. A firewall that sends a refusal without the address part therefore gives its reason, and the owner still sees only the general failure.

Fail is the right place to look at the partial reply, because that is where an error of 0 gets its meaning. Handling it in OnReadComplete instead would cover only the empty read. OnClose probably also passes a 0 to Fail when the peer closes, and it should give the same answer. I do not want to relax the framing so that a short refusal counts as a complete reply: bytes still on their way would then be misread, and a slow reply would look like a cut one. Only the close proves that no more bytes follow.

The check itself is a small function over a version and the received bytes. It needs at least two bytes and a plausible version byte: 0 or 4 for SOCKS 4, and 5 for SOCKS 5. It then uses MapSocksReplyCode, so a cut reply gives the same result as a complete one with that code. Take a SOCKS 5 request where 05 05 00 arrives before the close. The present lines report YERR_SOCKS_CONNECT_FAILED, which is 0xE1040022. The new lines map code 5 and report 0xE1040027, because codes 1 to 8 map in order from 0xE1040023. If 05 00 00 01 arrives instead, the code means success and maps to 0, so the result stays YERR_SOCKS_CONNECT_FAILED. That is correct, since a tunnel whose reply never finished cannot be used.

The method reply and the user/password status are two bytes long, so they are complete as soon as their second byte is there. A partial one has at most one byte and fails the size check, which means its second byte cannot be mistaken for a reply code. An error other than 0 passes through Fail unchanged, so a reset or a write error keeps its own number. The bytes have to be examined before the request is wound up, while received_ still holds them. The comment above the empty read in OnReadComplete also has to mention the new outcome.

A test should send a cut refusal followed by an empty read, for SOCKS 4 and for SOCKS 5, and expect the mapped code in the connect result. It should also pin down that a single byte, a wrong version byte and a cut success reply each still give YERR_SOCKS_CONNECT_FAILED. For BIND, a cut second reply is worth a case too, since its reason should reach the accept.

@@ -21,6 +21,20 @@
 // there. The longest SOCKS 5 reply, one with a 255-byte name, takes 4 + 1 + 255 + 2 = 262 bytes,
 // so one read has room for it.
 constexpr uint32_t kReadSize = 1024;
+
+// The error named by an address reply that the firewall cut short by closing the connection. The
+// code is the second byte in both versions, so it is known before the reply is complete. 0 when
+// the bytes name no failure: too few of them, another version, or the code for success.
+// The two-byte replies of SOCKS 5 (method, user and password) are never partial at this size.
+uint32_t CutReplyError(int version, std::span<const uint8_t> received) {
+    if (received.size() < 2) {
+        return 0;
+    }
+    // The same version bytes that OnReply accepts in a complete reply.
+    const bool versionFits =
+        version == 4 ? received[0] == 0 || received[0] == 4 : received[0] == 5;
+    return versionFits ? MapSocksReplyCode(version, received[1]) : 0;
+}
 
 }  // namespace
 
@@ -191,8 +205,8 @@
         Fail(error);
         return;
     }
-    // A read of no bytes means the firewall closed the connection. Fail turns the 0 into
-    // YERR_SOCKS_CONNECT_FAILED.
+    // A read of no bytes means the firewall closed the connection. Fail turns the 0 into the
+    // error named by a reply that was cut short, or else into YERR_SOCKS_CONNECT_FAILED.
     if (buffer == nullptr || buffer->GetLength() == 0) {
         Fail(0);
         return;
@@ -363,6 +377,11 @@
         return;
     }
     if (error == 0) {
+        // The firewall closed the connection. Looked up here, while received_ still holds what
+        // came of the reply.
+        error = CutReplyError(mode_ == Mode::Socks4 ? 4 : 5, received_);
+    }
+    if (error == 0) {
         error = YERR_SOCKS_CONNECT_FAILED;
     }
     const State was = state_;
